The reconnect attempts that the probe tests count can differ from the attempts a handle really made. A burst of connections less than 3 ms apart is meant to be one attempt, but a burst that lasts 3 ms or longer is counted as several. The port that records the connections also ignores errors while it is set up, stops recording without a word when a single accept fails, and closes its socket while its thread may still use it. Bursts should count once whatever their length, and failures of the port should be tolerated or reported clearly, so that backoff checks judge real attempts.

The comment above Attempts states the rule: connections less than 3 ms apart are one attempt, because omniORB connects again at once when a new connection is closed before the reply. The code applies a different rule. It compares each time t with attempts.back(), which is the first connection of the current attempt and not the connection just before t. Any burst that lasts 3 ms or longer is therefore split, even when no two neighbouring connections in it are 3 ms apart.

Take connections at 0, 2, 4, 50, 52 and 54 ms. Under the present condition, 0 starts an attempt, 2 is absorbed, and 4 starts a second attempt because it is 4 ms after 0. Then 50 starts a third, 52 is absorbed, and 54 starts a fourth because it is 4 ms after 50. The result is 0, 4, 50, 54, although only two attempts took place. When each connection is compared with the one before it, the gaps are 2, 2, 46, 2 and 2 ms, so the result is 0 and 50.

The extra entries do more harm than a wrong total. In that example the last gap between attempts is 4 ms instead of 50 ms. A check that backoff makes the gaps grow would probably read this as a handle that speeds up, and a wait for a given number of attempts would end too early. A loaded machine stretches bursts, so this is the kind of error that shows up as an occasional failure with no defect in the library behind it.

I could raise the 3 ms threshold and keep the comparison with the start of the attempt. That only moves the length at which a burst is split, and it brings the threshold closer to the gaps between real attempts. Comparing neighbours is what the comment already promises, so I keep the 3 ms and change what it is measured from. Each attempt is still represented by its first connection, so the recorded moment of an attempt keeps its meaning.

The new rule can only merge entries, never split more of them. A connection at least 3 ms after its predecessor is also at least 3 ms after the start of the attempt, so every boundary under the new rule is a boundary under the present one too. An empty list still gives an empty list, because the loop body never runs. The boundary case stays as it is: connections at 0 and 3 ms are two attempts, since the comparison remains >=. The times must be in order, and they are, because one thread appends them from a steady clock.

The times come from AcceptAndClose, so its own faults distort the count as well. Its accept loop returns on any negative result. That is right when the destructor has shut the socket down, but an interrupted call or a connection aborted before it was accepted ends the thread in the same way. After that the port records nothing more, and whoever waits for further attempts sees only a timeout that blames the handle.

I separate the three cases. When m_stopping is set, the thread returns silently as it does today. For EINTR and ECONNABORTED it goes on to the next accept, since the listening socket is still good. Anything else is reported with ADD_FAILURE and the system's message before the thread returns, because retrying an unknown error could spin without end. A connection that was aborted before accept is not recorded, as it was never accepted. errno is saved right after the call, so that nothing in between can change it.

The constructor ignores the results of socket, bind, listen and getsockname. If listen fails, for example, the first accept fails too and the thread is gone before any handle has knocked. If getsockname fails, address.sin_port is still the 0 it was set to, so port() returns 0. Both would surface much later as missing attempts. I want the test to stop at the call that failed, with the name of that call and the reason.

An exception suits a constructor here, and the test support already throws when a child process cannot be started. A gtest assertion is no alternative, because ASSERT macros cannot be used in a constructor. Since the destructor does not run when the constructor throws, the descriptor has to be closed on that path. I put the closing and the throw into one small private member, which saves errno before it calls close. All four calls come before m_thread is started, so there is no thread to join on that path. I leave setsockopt unchecked: the port is picked by the system, so a failure to set SO_REUSEADDR does not spoil the recording.

The destructor closes m_fd and only then joins the thread. Between these two steps the thread may still call accept with that number, and another thread of the process may already have been given the same number for a different file or socket. Joining first removes the overlap. The join still ends, because m_stopping is set before shutdown, and on Linux shutdown of a listening socket wakes a blocked accept and makes later ones fail. The thread then sees m_stopping and returns without reporting a failure.

The grouping is a pure function of a list of times, so I can pin it without sockets, servers or sleeps. A small helper turns millisecond offsets into time points and gives the starts of the attempts back as integers, so that a failed comparison prints readable numbers. One test holds that 0, 2, 4, 6 is a single attempt at 0 and that the six connections above give 0 and 50. The present code fails both, since it also starts an attempt at 4 in the first list.

A second test guards the other side, so that merging does not go too far: 0 and 3 stay two attempts, and 0, 2, 5 gives 0 and 5, because the gap from 2 to 5 is exactly 3 ms. The present code gives the same results for these two lists. I add no test for the accept errors, because there is no dependable way to provoke them from outside. Nothing in the library or its settings is affected; only the way the tests observe it becomes more exact.

@@ -3,6 +3,7 @@
 // the probe turned off. Real nsserver processes killed and restarted empty
 // on the same port.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,21 +109,31 @@
  public:
   AcceptAndClose() {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) Fail("socket");
     int one = 1;
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_fd, 64);
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+    if (listen(m_fd, 64) != 0) Fail("listen");
     socklen_t length = sizeof address;
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      Fail("getsockname");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
       for (;;) {
         const int client = accept(m_fd, nullptr, nullptr);
-        if (client < 0) return;
+        if (client < 0) {
+          const int error = errno;
+          if (m_stopping) return;
+          // Interrupted, or the client left before it was accepted: the
+          // port itself is still good.
+          if (error == EINTR || error == ECONNABORTED) continue;
+          ADD_FAILURE() << "accept: " << std::generic_category().message(error);
+          return;
+        }
         if (m_stopping) {
           close(client);
           return;
@@ -137,8 +149,9 @@
   ~AcceptAndClose() {
     m_stopping = true;
     shutdown(m_fd, SHUT_RDWR);
+    // The thread uses the descriptor until it ends: close it only then.
+    m_thread.join();
     close(m_fd);
-    m_thread.join();
   }
   int port() const { return m_port; }
   std::vector<Clock::time_point> Accepts() {
@@ -147,6 +160,13 @@
   }
 
  private:
+  // Ends a constructor whose `call` failed: the destructor will not run.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;
+    if (m_fd >= 0) close(m_fd);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int m_fd = -1;
   int m_port = 0;
   std::atomic<bool> m_stopping{false};
@@ -155,14 +175,37 @@
   std::thread m_thread;
 };
 
-// The reconnect attempts seen by a port: connections less than 3 ms apart
-// are one attempt (omniORB connects again at once when a new connection is
-// closed before the reply).
+// The reconnect attempts seen by a port, each at its first connection: a
+// connection less than 3 ms after the one before it belongs to the same
+// attempt (omniORB connects again at once when a new connection is closed
+// before the reply), however long the whole burst lasts.
 std::vector<Clock::time_point> Attempts(const std::vector<Clock::time_point>& accepts) {
   std::vector<Clock::time_point> attempts;
-  for (const Clock::time_point& t : accepts)
-    if (attempts.empty() || t - attempts.back() >= milliseconds(3)) attempts.push_back(t);
+  for (size_t i = 0; i < accepts.size(); ++i)
+    if (i == 0 || accepts[i] - accepts[i - 1] >= milliseconds(3)) attempts.push_back(accepts[i]);
   return attempts;
+}
+
+// The starts of the attempts, in milliseconds, that Attempts finds in
+// connections made at these milliseconds.
+std::vector<int> AttemptStarts(const std::vector<int>& connectionsMs) {
+  std::vector<Clock::time_point> accepts;
+  for (int ms : connectionsMs) accepts.push_back(Clock::time_point(milliseconds(ms)));
+  std::vector<int> starts;
+  for (const Clock::time_point& t : Attempts(accepts))
+    starts.push_back(static_cast<int>(t.time_since_epoch() / milliseconds(1)));
+  return starts;
+}
+
+TEST(Probe, ABurstOfConnectionsCountsAsOneAttempt) {
+  // Each burst lasts longer than 3 ms, with no gap of 3 ms inside it.
+  EXPECT_EQ(AttemptStarts({0, 2, 4, 6}), (std::vector<int>{0}));
+  EXPECT_EQ(AttemptStarts({0, 2, 4, 50, 52, 54}), (std::vector<int>{0, 50}));
+}
+
+TEST(Probe, AGapOfThreeMillisecondsStartsANewAttempt) {
+  EXPECT_EQ(AttemptStarts({0, 3}), (std::vector<int>{0, 3}));
+  EXPECT_EQ(AttemptStarts({0, 2, 5}), (std::vector<int>{0, 5}));
 }
 
 // Two handles cut off at the same moment back off with random jitter, so
